kl_rowids returns a bound vector of row ids, but SQLite cannot use the position in that vector, which the table reports as its rowid. A statement with ORDER BY rowid, ascending or descending, goes through SQLite's sorter although the rows already lie in that order. A comparison of the rowid with =, <, <=, > or >= still walks the whole vector. Statements should be able to ask for position order, forwards or backwards, without a sort, and to read part of the vector by integer position without visiting the rest. Results must stay the same.

The table already has a notion of position. xRowid returns the cursor's pos, which is an index into the bound vector, so the rowid of a row of kl_rowids is its zero-based place in that vector. That number is unique and never NULL, and the scan produces it in ascending order. SQLite knows none of this, because the module never tells it.

The place to tell it is rowIdsBestIndex, and today that function looks only for the equality on the hidden column. It passes that value as argv[0], sets the cost to 1 and returns. It leaves aOrderBy unread and orderByConsumed unset, and it ignores a constraint whose iColumn is -1, which is how SQLite names the rowid.

The engine probably relies on the scan order in some of its statements, since the header promises rows in the vector's order. SQL itself guarantees an order only with ORDER BY, though. A statement that says ORDER BY r.rowid to be explicit pays for it: SQLite collects all joined rows in a sorter before it returns the first one. That is an awkward price in code whose purpose is to avoid letting a statement sort whole rows, and it also means that a LIMIT cannot stop the join early.

Take the vector {40, 10, 30, 20} and the condition r.rowid >= 2. Under the present lines xFilter sets pos to 0, so positions 0 to 3 are all offered and SQLite discards the first two. With the new lines narrowPositions sets begin to 2 and leaves end at 4, so only positions 2 and 3 are visited, and they give 30 and 20. The result is the same, but the two rejected rows are never produced.

With ORDER BY r.rowid DESC on the same vector, the present scan yields 40, 10, 30, 20 and the sorter turns that around. The new plan carries kPlanReversed, so the cursor starts at end - 1 and yields 20, 30, 10, 40 directly. With a vector of 1000 ids and LIMIT 20, a join that finds a row for each id can then finish after 20 of them, whereas the sorter has to see all 1000.

I replace pos with a half-open range [begin, end) and a direction flag. A forward step raises begin, a backward step lowers end, and the scan is over when the two meet. The alternative is to keep pos and add a signed step, but then a backward scan has to move an unsigned index below zero to signal its end. The range avoids that, and it also gives the position limits a natural home.

The planner and the filter communicate through idxNum. One bit each stands for an equality, a lower limit and an upper limit, and a fourth bit stands for the direction. The matching values follow the vector in argv in the fixed order of kPositionBits, and both sides loop over that same array, so they cannot disagree about which argument is which. An idxStr would carry the same information, but it would need an allocation and a parser.

I deliberately leave omit at 0 for the position constraints. SQLite then checks each of them again against xRowid, so the cursor only has to offer a superset of the right rows. This lets > share a bit with >= and < share one with <=. For r.rowid > 2 on the four ids, the scan offers positions 2 and 3, SQLite rejects position 2, and the statement returns 20. The cost is one extra row at most for each limit.

The same choice settles the argument types. A limit can arrive as text, a real, NULL or anything else, and SQLite has its own rules for comparing those with a rowid. Instead of copying the rules, narrowPositions acts only on SQLITE_INTEGER and otherwise leaves the range as it is. Such a statement walks as much as it does today and gets the same answer from SQLite's own check.

Integer limits need care at the extremes. A negative lower limit has to clamp to 0, and one past the end has to give an empty range instead of an index outside the vector. For an upper limit the new end is bound + 1, which would overflow for the largest 64-bit value, so I compute it only when bound lies below the current end. Contradictory limits, such as >= 3 together with <= 1, make begin and end meet at 3 and return nothing.

For ordering it is enough to look at the first ORDER BY term. If that term is the position, no two rows tie on it, so later terms cannot change the order and the whole clause is satisfied. An IN list on the rowid also reaches xBestIndex as an equality, and the table is then filtered once per list value, which would break the order. SQLite withdraws orderByConsumed itself in that case, so the module needs no special handling.

Existing statements must not notice any of this. The engine binds its batches and winners with bindRowIds and, as far as the header's pattern shows, joins on kl_rowid, which is column 0 and not the rowid. Without a position constraint or order, idxNum stays 0, the range covers the whole vector and the cost is still 1. I lower estimatedRows only when a position constraint is used, so the estimate for a plain scan does not move. A value that bindRowIds did not bind still gives null ids, and the range is then empty.

The range is taken from the vector's size once, in rowIdsFilter, whereas xEof reads the size again for each row today. That is sound because the header already requires that the vector must not change while the statement runs. It does make this contract a little more important, so the comment on the cursor should say what begin and end mean.

A test should pin the results and the plan separately. For the results, I would run each comparison operator over a small vector with limits inside it, at both ends, outside it and of a non-integer type, in both directions, and compare the rows with the expected slice. An empty vector and an IN list with ORDER BY belong there too. For the plan, EXPLAIN QUERY PLAN on ORDER BY r.rowid, ascending and descending, should show no temporary B-tree for the ORDER BY.

@@ -1,6 +1,9 @@
 /*
  * Supports ordered, limited reads in two parts. An eponymous SQLite virtual table, kl_rowids,
- * returns a bound vector of row ids as rows. TOrderKeys keeps the order-column values that
+ * returns a bound vector of row ids as rows. The rowid of such a row is its position in the
+ * vector, counted from 0; ORDER BY that rowid, in either direction, needs no sort, and comparing
+ * it with integers limits the scan to a part of the vector. TOrderKeys keeps the order-column
+ * values that
  * statements read for each row, so rows can be ranked in memory. registerRowIdsTable must run on
  * the connection before any statement naming kl_rowids(?) is prepared, and bindRowIds then
  * supplies the vector; the caller owns that vector and must keep it alive while the statement
@@ -21,13 +24,38 @@
 // sqlite3_bind_pointer, so no other bound value can be read as the vector.
 constexpr char kRowIdsPointerType[] = "kinlore_query_rowids";
 
+// The iColumn by which SQLite names the rowid, which in kl_rowids is the position in the vector.
+constexpr int kPositionColumn = -1;
+
+// Bits of the idxNum that xBestIndex hands to xFilter. Each of the first three stands for one
+// argument that follows the vector in argv, in the order of kPositionBits.
+constexpr int kPlanAt = 1;         // rowid = ?
+constexpr int kPlanFrom = 2;       // rowid > ? or rowid >= ?
+constexpr int kPlanTo = 4;         // rowid < ? or rowid <= ?
+constexpr int kPlanReversed = 8;   // from the last position to the first
+constexpr int kPositionBits[] = {kPlanAt, kPlanFrom, kPlanTo};
+
 struct TRowIdsCursor
 {
     // base must stay the first member: cursorOf casts the sqlite3_vtab_cursor pointer that SQLite
     // hands back to this struct.
     sqlite3_vtab_cursor base{};
     const std::vector<qint64> *ids = nullptr;
-    size_t pos = 0;
+    // The positions still to return are [begin, end), the current one included. A reversed scan
+    // takes them from the end.
+    size_t begin = 0;
+    size_t end = 0;
+    bool reversed = false;
+
+    bool atEnd() const { return begin >= end; }
+    size_t position() const { return reversed ? end - 1 : begin; }
+    void advance()
+    {
+        if (reversed)
+            --end;
+        else
+            ++begin;
+    }
 };
 
 TRowIdsCursor *cursorOf(sqlite3_vtab_cursor *cursor)
@@ -37,12 +65,69 @@
 
 int rowIdsConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **vtab, char **)
 {
-    // The HIDDEN column takes the argument of the table-valued form kl_rowids(?).
+    // The HIDDEN column takes the argument of the table-valued form kl_rowids(?). The position
+    // needs no column of its own, since it is the rowid.
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(kl_rowid INTEGER, kl_rowids HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     *vtab = new sqlite3_vtab{};
     return SQLITE_OK;
+}
+
+// The plan bit for a comparison of the position, 0 for an operator that does not limit the scan.
+int positionBit(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return kPlanAt;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kPlanFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kPlanTo;
+    default:
+        return 0;
+    }
+}
+
+// The first usable constraint on the position that has this plan bit, or -1.
+int positionConstraint(const sqlite3_index_info *info, int bit)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        if (c.usable && c.iColumn == kPositionColumn && positionBit(c.op) == bit)
+            return i;
+    }
+    return -1;
+}
+
+// Adds to a plan that already passes the vector what the statement asks of the position.
+void planPositions(sqlite3_index_info *info)
+{
+    int plan = 0;
+    int argc = 1;   // the vector
+    for (const int bit : kPositionBits) {
+        const int i = positionConstraint(info, bit);
+        if (i < 0)
+            continue;
+        // omit stays 0: SQLite checks the comparison again, so the scan may return too many rows
+        // (the limit itself for < and >) but never too few.
+        info->aConstraintUsage[i].argvIndex = ++argc;
+        plan |= bit;
+    }
+    // Without a limit SQLite's own default of 25 rows stands.
+    if (plan & kPlanAt)
+        info->estimatedRows = 1;
+    else if (plan != 0)
+        info->estimatedRows = 10;
+    // No two rows share a position, so terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kPositionColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kPlanReversed;
+    }
+    info->idxNum = plan;
 }
 
 int rowIdsBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
@@ -55,11 +140,46 @@
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 1;
+            planPositions(info);
             return SQLITE_OK;
         }
     }
     // Refusing a plan without the argument leaves the planner only plans that pass the vector.
     return SQLITE_CONSTRAINT;   // only usable with its argument
+}
+
+// Cuts the cursor's range down to the positions that the argument of one plan bit admits.
+void narrowPositions(TRowIdsCursor *c, int bit, sqlite3_value *value)
+{
+    // Other types compare by SQLite's rules, which its own check of the constraint applies.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    const auto clamped = [c](sqlite3_int64 position) {
+        return size_t(std::clamp(position, sqlite3_int64(c->begin), sqlite3_int64(c->end)));
+    };
+    if (bit == kPlanAt || bit == kPlanFrom)
+        c->begin = clamped(bound);
+    // Below end, bound + 1 cannot overflow; from end on, the limit cuts nothing off.
+    if ((bit == kPlanAt || bit == kPlanTo) && bound < sqlite3_int64(c->end))
+        c->end = clamped(bound + 1);
+}
+
+int rowIdsFilter(sqlite3_vtab_cursor *cursor, int plan, const char *, int argc, sqlite3_value **argv)
+{
+    TRowIdsCursor *c = cursorOf(cursor);
+    // A NULL or any value not bound by bindRowIds yields a null ids, which gives an empty range
+    // and so an empty table.
+    c->ids = argc > 0 ? static_cast<const std::vector<qint64> *>(sqlite3_value_pointer(argv[0], kRowIdsPointerType))
+                      : nullptr;
+    c->begin = 0;
+    c->end = c->ids ? c->ids->size() : 0;
+    c->reversed = (plan & kPlanReversed) != 0;
+    int arg = 1;
+    for (const int bit : kPositionBits)
+        if ((plan & bit) && arg < argc)
+            narrowPositions(c, bit, argv[arg++]);
+    return SQLITE_OK;
 }
 
 const sqlite3_module kRowIdsModule = [] {
@@ -80,31 +200,23 @@
         delete cursorOf(cursor);
         return SQLITE_OK;
     };
-    m.xFilter = [](sqlite3_vtab_cursor *cursor, int, const char *, int argc, sqlite3_value **argv) {
-        TRowIdsCursor *c = cursorOf(cursor);
-        // A NULL or any value not bound by bindRowIds yields a null ids, which xEof reports as an
-        // empty table.
-        c->ids = argc > 0 ? static_cast<const std::vector<qint64> *>(sqlite3_value_pointer(argv[0], kRowIdsPointerType))
-                          : nullptr;
-        c->pos = 0;
-        return SQLITE_OK;
-    };
+    m.xFilter = rowIdsFilter;
     m.xNext = [](sqlite3_vtab_cursor *cursor) {
-        ++cursorOf(cursor)->pos;
+        cursorOf(cursor)->advance();
         return SQLITE_OK;
     };
     m.xEof = [](sqlite3_vtab_cursor *cursor) {
         const TRowIdsCursor *c = cursorOf(cursor);
-        return int(!c->ids || c->pos >= c->ids->size());
+        return int(c->atEnd());
     };
     m.xColumn = [](sqlite3_vtab_cursor *cursor, sqlite3_context *ctx, int column) {
         const TRowIdsCursor *c = cursorOf(cursor);
         if (column == 0)
-            sqlite3_result_int64(ctx, (*c->ids)[c->pos]);
+            sqlite3_result_int64(ctx, (*c->ids)[c->position()]);
         return SQLITE_OK;
     };
     m.xRowid = [](sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid) {
-        *rowid = sqlite3_int64(cursorOf(cursor)->pos);
+        *rowid = sqlite3_int64(cursorOf(cursor)->position());
         return SQLITE_OK;
     };
     return m;
